Tidy up how the CoE server builds its telegrams. The low-byte-first order of 16-bit and 32-bit fields is spelled out by hand in the mailbox header, SDO responses, aborts, emergencies, SDO information answers and entry units, and the fixed SDO layout is written out separately for responses, aborts and download segment answers. A slip in one copy would give a malformed reply of a single kind and is easy to miss in review. Byte order and SDO layout should each be stated in one place. Every reply must stay byte for byte the same.

The server builds its replies as byte vectors, and at present most builders split multi-byte fields themselves. `telegram` writes `uint8_t(n), uint8_t(n >> 8)` for the length, `response` splits `index` in two and `word` in four, and `abort` does the same with `index` and `code`. `emergency` splits its `code`, `info_telegram` splits `left`, `info_error` splits its own `code` into a local array, and the unit in the entry description goes through a shift loop.

None of these is wrong today. The weakness is that the same rule is repeated with slightly different spelling, and a wrong shift in one of the copies would damage only one kind of reply. An abort with two code bytes swapped, for instance, would still have the right length and the right command, so a test that looks only at those would pass.

The file already has half of the answer. `get16` and `get32` do the reading, and a `put16` that appends to a vector sits beside the SDO information helpers. It is defined after the SDO code that could use it, so the earlier builders cannot call it. I move `put16` up next to `get32` and add `put32`, which appends the low half and then the high half through `put16`. The later definition has to go, because both unnamed namespaces in this file are the same namespace and two definitions would not compile.

The second repetition is the SDO layout. `response` and `abort` both write a zero byte, a service byte, a command, the index, the subindex and a 32-bit word, ten bytes in all. They differ only in the service, 0x30 against 0x20, and in the command, which `abort` fixes at 0x80. I put that layout into a helper `sdo_part`, which takes the service number and shifts it into the upper four bits. `response` passes 3 and still appends its optional tail, and `abort` passes 2.

I considered letting `abort` call `response` with a service parameter. That would blur the name, since an abort is not a response, and every existing caller of `response` would have to supply an extra argument that is always 3. A small function underneath both keeps `response` as its callers know it. I also leave `telegram` out of `sdo_part`, because `response` has to add its tail before the length in the mailbox header is computed.

The answer to a download segment is the third copy of the layout. It is written as 0x00, 0x30, the command with the toggle, and seven zeros. That is exactly a response with index 0, subindex 0 and word 0, so it can call `response` directly. The seven zeros are then two for the index, one for the subindex and four for the word, and nobody has to count them.

The expedited upload has the reverse problem: it assembles a 32-bit word from one to four bytes with its own shift loop, although `get32` does precisely that for four bytes. `get32` has no bounds check, so the value must be padded to four bytes first. I take the number of unused bytes before resizing, since the command depends on the original size. The resize is harmless to the path for longer values, because this branch always returns.

Take an abort for index 0x1C12, subindex 1, with code 0x06090011. The present initializer gives the ten bytes 00 20 80 12 1C 01 11 00 09 06. With `sdo_part(2, 0x80, ...)` the service byte is 2 << 4, which is 0x20, `put16` appends 12 1C, the subindex follows, and `put32` appends 11 00 and then 09 06. The bytes are the same, and `telegram` puts the same length, 0A 00, in front of both.

For an upload, take the stored value 34 12. The present loop builds the word 0x1234 and the command is 0x43 | 2 << 2, which is 0x4B. In the new form `unused` is 2, the value becomes 34 12 00 00, `get32` returns 0x1234 and the command is again 0x4B. At the ends of the range, one byte gives 0x4F and four bytes give 0x43, where the resize changes nothing. An empty value does not enter this branch, before or after.

`emergency` keeps its signature and its ten-byte content: a zero byte, 0x10, the code, the error register and the five data bytes. It is also used from the segment class to push unsolicited replies, so neither its type nor its result may move. The same holds for the entry description, which the ADS server calls directly. There only the way the unit is appended changes, and the conditions that decide whether it is sent remain as they are. In `abort` the transfer is still reset before the telegram is built, which stays safe because index and subindex arrive by value.

The cost is a few more small appends per reply instead of one initializer list, which may mean an extra reallocation. For a simulator answering mailbox requests I don't consider that relevant, and I prefer not to add `reserve` calls that would bring the hand-counted sizes back.

Since no behaviour changes, the tests that exist should pass untouched. What a test should pin down is whole telegrams rather than single fields: an abort, an emergency, an expedited upload of each length from one to four, a download segment answer with either toggle, and an SDO information error. Values whose bytes all differ, such as 0x12345678, are the useful ones, because a swapped or dropped byte then shows at once.

@@ -33,23 +33,45 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The counterparts of get16 and get32: they append a number to v, low byte first. All builders of
+// telegrams write their 16-bit and 32-bit fields through these two.
+void put16(std::vector<uint8_t> &v, uint16_t x) {
+  v.push_back(uint8_t(x));
+  v.push_back(uint8_t(x >> 8));
+}
+void put32(std::vector<uint8_t> &v, uint32_t x) {
+  put16(v, uint16_t(x));
+  put16(v, uint16_t(x >> 16));
+}
+
 // Puts the mailbox header before the CoE part: the length of that part, low byte first, then
 // address, channel and counter bytes as 0, then the type. The length excludes the header itself,
 // so a 10-byte part gives a 16-byte telegram.
 std::vector<uint8_t> telegram(std::vector<uint8_t> coe) {
-  const auto n = static_cast<uint16_t>(coe.size());
-  std::vector<uint8_t> t = {uint8_t(n), uint8_t(n >> 8), 0, 0, 0, mailbox::TYPE_COE};
+  std::vector<uint8_t> t;
+  put16(t, static_cast<uint16_t>(coe.size()));
+  t.insert(t.end(), {0, 0, 0, mailbox::TYPE_COE});
   t.insert(t.end(), coe.begin(), coe.end());
   return t;
+}
+
+// The fixed part of an SDO answer or abort, without the mailbox header: CoE header, command,
+// index, subindex and a 4-byte word, 10 bytes in all. The second byte carries the service in its
+// upper four bits, hence 0x30 for service 3.
+std::vector<uint8_t> sdo_part(uint8_t service, uint8_t command, uint16_t index, uint8_t subindex,
+                              uint32_t word) {
+  std::vector<uint8_t> c = {0x00, uint8_t(service << 4), command};
+  put16(c, index);
+  c.push_back(subindex);
+  put32(c, word);
+  return c;
 }
 
 // An SDO response (service 3) with index, subindex and a 4-byte word.
 std::vector<uint8_t> response(uint8_t command, uint16_t index, uint8_t subindex, uint32_t word,
                               const uint8_t *tail = nullptr, size_t tail_length = 0) {
-  // The second byte carries the service in its upper four bits, hence 0x30 for service 3. The tail
-  // follows the 4-byte word, which is where the data of a normal upload starts.
-  std::vector<uint8_t> c = {0x00, 0x30, command, uint8_t(index), uint8_t(index >> 8), subindex,
-                            uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+  // The tail follows the 4-byte word, which is where the data of a normal upload starts.
+  std::vector<uint8_t> c = sdo_part(3, command, index, subindex, word);
   if (tail_length) c.insert(c.end(), tail, tail + tail_length);
   return telegram(std::move(c));
 }
@@ -173,8 +195,11 @@
 }  // namespace
 
 std::vector<uint8_t> emergency(uint16_t code, uint8_t error_register, const std::array<uint8_t, 5> &data) {
-  return telegram({0x00, 0x10, uint8_t(code), uint8_t(code >> 8), error_register, data[0], data[1], data[2], data[3],
-                   data[4]});
+  std::vector<uint8_t> c = {0x00, 0x10};
+  put16(c, code);
+  c.push_back(error_register);
+  c.insert(c.end(), data.begin(), data.end());
+  return telegram(std::move(c));
 }
 
 // Every abort also drops the running transfer, so later segments are refused until a new initiate
@@ -182,8 +207,7 @@
 // is reset here first.
 std::vector<uint8_t> slave_server::abort(uint16_t index, uint8_t subindex, uint32_t code) {
   t_ = transfer{};
-  return telegram({0x00, 0x20, 0x80, uint8_t(index), uint8_t(index >> 8), subindex, uint8_t(code), uint8_t(code >> 8),
-                   uint8_t(code >> 16), uint8_t(code >> 24)});
+  return telegram(sdo_part(2, 0x80, index, subindex, code));
 }
 
 uint32_t slave_server::load(uint8_t state, uint16_t index, uint8_t subindex, bool ca, std::vector<uint8_t> *value) {
@@ -341,7 +365,8 @@
     // any difference from the announced size gives ABORT_LENGTH instead.
     return abort(t_.index, t_.subindex, ABORT_TOO_LONG);
   }
-  return telegram({0x00, 0x30, uint8_t(0x20 | toggle << 4), 0, 0, 0, 0, 0, 0, 0});
+  // Only the command byte says anything here; index, subindex and word are 0.
+  return response(uint8_t(0x20 | toggle << 4), 0, 0, 0);
 }
 
 std::vector<uint8_t> slave_server::initiate_upload(uint8_t state, const uint8_t *t) {
@@ -354,9 +379,9 @@
   // One to four bytes travel inside the response itself. Two bytes give command 0x43 | 2 << 2 =
   // 0x4B, the 2 being the unused bytes. An empty value takes the normal form below with size 0.
   if (!value.empty() && value.size() <= 4) {
-    uint32_t word = 0;
-    for (size_t i = 0; i < value.size(); ++i) word |= uint32_t(value[i]) << (8 * i);
-    return response(static_cast<uint8_t>(0x43 | (4 - value.size()) << 2), index, sub, word);
+    const size_t unused = 4 - value.size();
+    value.resize(4, 0);  // get32 reads all four
+    return response(static_cast<uint8_t>(0x43 | unused << 2), index, sub, get32(value.data()));
   }
   // The mailbox header and the fixed part take 16 bytes of SM1. With an SM1 length of 128, a value
   // of 300 bytes sends 112 here, then segments of 119 and 69.
@@ -474,20 +499,17 @@
 constexpr uint8_t kMore = 0x80;
 constexpr uint16_t kInfoHeader = 6;  // CoE header and SDO-information header
 
-void put16(std::vector<uint8_t> &v, uint16_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
-}
-
 std::vector<uint8_t> info_telegram(uint8_t opcode, uint16_t left, const uint8_t *data, size_t n) {
-  std::vector<uint8_t> c = {0x00, 0x80, opcode, 0x00, uint8_t(left), uint8_t(left >> 8)};
+  std::vector<uint8_t> c = {0x00, 0x80, opcode, 0x00};
+  put16(c, left);
   c.insert(c.end(), data, data + n);
   return telegram(std::move(c));
 }
 
 std::vector<uint8_t> info_error(uint32_t code) {
-  const uint8_t b[4] = {uint8_t(code), uint8_t(code >> 8), uint8_t(code >> 16), uint8_t(code >> 24)};
-  return info_telegram(kInfoError, 0, b, 4);
+  std::vector<uint8_t> b;
+  put32(b, code);
+  return info_telegram(kInfoError, 0, b.data(), b.size());
 }
 
 // Membership of the list types 2-5: an entry with the access bit 6-9.
@@ -572,7 +594,7 @@
   uint8_t included = 0;
   if ((asked & 0x08) && e.unit != 0) {
     included |= 0x08;
-    for (int i = 0; i < 4; ++i) parts.push_back(uint8_t(e.unit >> (8 * i)));
+    put32(parts, e.unit);
   }
   auto value = [&](uint8_t bit, const std::vector<uint8_t> &x) {
     if (!(asked & bit) || x.empty()) return;
